Fix world-to-local conversion when a transform or one of its ancestors has a scale of 0 on some axis, as happens when an object is shrunk away or has yet to grow in. Today the conversion yields NaN or infinity. Setting a child's world position, or attaching a child while keeping its world pose, stores that in its local values, so it stays broken after the parent's scale recovers.

Conversions should stay finite: a flattened axis gives 0, and healthy axes still convert properly. A child attached under a flattened parent should keep its own local scale on that axis. Transforms without a zero scale must give the same results as now.

The fault starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())`. A scale of 0 on any axis makes that matrix singular, so its determinant is 0 and the inverse multiplies its cofactors by one over zero. Cofactors that are 0 become NaN and the others become infinite. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` stores what the parent's `InverseTransformPoint` returns in `localPosition_`.

The stored value is what makes this serious. A conversion that fails only while the parent is flat would be a passing glitch, but `localPosition_` keeps its NaN after the parent's scale returns to 1. The child then has no valid world position until somebody sets a new one. Game code places objects through `SetPosition`, and the collider code reads `TransformPoint` and `lossyScale`, so a bad value can probably travel into physics as well.

`SetParent` has the same weakness twice when `worldPositionStays` is true. It calls `SetPosition(worldPos)`, which goes through the conversion above, and then it computes `worldScale / parentScale` with no regard for a zero in `parentScale`. A child of world scale 2 gets an infinite local scale, and a child whose world scale is itself 0 gets NaN from zero divided by zero.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and call `SetPosition({5, 2, 3})` on its child. At present all three local coordinates come out as NaN, even though y and z are perfectly convertible. With the new lines the offset from the parent is (4, 2, 3) and the reciprocal scale is (0, 1, 1), so the local position is (0, 2, 3). Once the parent's scale returns to 1, the child stands at (1, 2, 3), which is finite and correct on the two axes that could be honoured.

For the inverse itself, I compose it from the parts of each level instead of inverting the finished matrix. One level is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. In that form the zero is still an explicit number on a known axis, and `ReciprocalOrZero` can answer 0 for it. The levels must be multiplied with the transform's own inverse on the left and each ancestor's to its right, because the inverse of a product reverses the order.

A tempting shortcut is to test the determinant of the world matrix and only treat exactly 0 as singular. That is unreliable once a rotated child sits under a flattened ancestor: the rotation mixes the columns, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but hugely wrong. Looking for a zero in the `localScale` of each level has no such problem, so `HasZeroScaleInChain` walks the parents and checks the stored numbers.

I keep `glm::inverse` for chains without a zero scale. Composing level by level would be valid there too, but it rounds differently in the last bits, and I have no reason to disturb results that are already right. The cost for ordinary transforms is one short walk over the parents, which is small next to the matrix products that `localToWorldMatrix` already does. A small but non-zero scale still has a real inverse, so I compare with 0 exactly and introduce no tolerance that would flatten such objects.

Scale on attachment needs a different answer from position. Using 0 for the flattened axis would avoid the infinity, but the child would then stay invisible after the parent grows back. No local scale can reproduce a non-zero world scale under a parent scale of 0, so the most useful choice is to leave the child's current local value on that axis. A child with local scale 2 attached under a parent of scale 0 keeps 2, and it has a sensible size when the parent recovers. On the other axes `ScaleUnderParent` performs the same division as before, so world scale 6 under parent scale 2 still gives 3.

The world pose cannot really be preserved in that situation, and I want the comments to say so. `SetPosition` and `InverseTransformPoint` need no new logic, because they pick up the finite matrix, but a reader should learn there that a flattened axis gives 0. Signatures stay as they are, so callers need no change.

Tests should pin the (0, 2, 3) example, including the world position after the parent's scale is restored, and a parent of scale 0 on all axes, where `InverseTransformPoint` should return the zero vector. A rotated transform under a flattened grandparent should give finite values, since that case defeats the determinant check. For `SetParent`, a test should check that local scale 2 survives under a zero parent while a healthy axis is still divided. An ordinary rotated and scaled chain should still match `glm::inverse` of its world matrix.

@@ -23,6 +23,36 @@
     // turn become 0 and the result stays below 360.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Checks the stored scales rather than the determinant of the world matrix: rotations below a
+// flattened ancestor can round that determinant to a tiny value instead of 0.
+bool HasZeroScaleInChain(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A scale of 0 has no reciprocal. Answering 0 maps the whole axis to the local origin, where a
+// division would give infinity or NaN.
+glm::vec3 ReciprocalOrZero(glm::vec3 scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = 1.0f / scale[axis];
+    }
+    return result;
+}
+
+// The local scale that shows as `world` under a parent of scale `parent`. Where the parent's
+// scale is 0 no local scale can do that, and the axis keeps its value from `current`.
+glm::vec3 ScaleUnderParent(glm::vec3 world, glm::vec3 parent, glm::vec3 current) {
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) result[axis] = world[axis] / parent[axis];
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +99,19 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroScaleInChain(this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular, so invert each level from its parts, with 0 for the
+    // flattened axes. Inverting a product reverses it: this level's inverse comes leftmost and
+    // the root's rightmost.
+    glm::mat4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result * glm::scale(glm::mat4(1.0f), ReciprocalOrZero(t->localScale_)) *
+                 glm::mat4_cast(glm::inverse(t->localRotation_)) *
+                 glm::translate(glm::mat4(1.0f), -t->localPosition_);
+    }
+    return result;
+}
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -82,6 +124,8 @@
 // Multiplies per axis and ignores rotations between levels.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a parent flattened to scale 0 the world position can't be reached on that axis; the
+// stored value is still finite, so the object is sound once the parent's scale recovers.
 void Transform::SetPosition(glm::vec3 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     Touch();
@@ -110,6 +154,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// An axis of this transform with scale 0 gives 0; the other axes convert as usual.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -138,8 +183,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3.
-        localScale_ = worldScale / parentScale;
+        // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 the
+        // local scale stays, so the object has its size back when the parent grows again.
+        localScale_ = ScaleUnderParent(worldScale, parentScale, localScale_);
     }
     owner_.OnParentChanged();
 }
